The configuration screen prints the stored Attack, Slow and Bomb button numbers as if they were all fine. It gives no sign when two functions hold the same button, or when a slot holds a number outside the controller's buttons 0..15, so a player cannot tell why a control misbehaves. Please mark such rows in red, with a note naming the other function or saying that the button does not exist. Keep the mark readable under the cursor bar, add a short line asking for reassignment, and turn the title's CONFIG item red meanwhile. Unassigned buttons stay as they are.

The joystick part of the configuration screen walks the rows from ConfigItemAttack to ConfigItemBomb, reads one slot of g_config for each, and prints either " --" for -1 or the number through " %02d". Every result is drawn at ConfigValueX in ConfigValueColor. The loop looks at one slot at a time and tests it only against -1, so it has no way to notice that a number is useless or that it appears twice.

Two stored states deserve the player's attention. In the first, two or three functions hold the same button, so that one press probably triggers all of them. In the second, a slot holds a number that no controller button has. The controller state handed to the configuration menu has entries for buttons 0..15 only, so a slot holding 40 can never be pressed, yet it prints as calmly as 04 does.

Take slots 3, 1 and 3 for Attack, Slow and Bomb. Today the screen prints " 03", " 01" and " 03", all in the same colour, and the player has to compare the numbers to see the clash. With the change, the Attack value turns red and is followed by "also Bomb", the Bomb value turns red and is followed by "also Attack", and the Slow row looks exactly as it does now.

I want the note to name the other function, because colour alone would leave the player searching for the reason. The row labels are padded with leading blanks for alignment, so they read badly inside a note. A small table of unpadded names in row order is cleaner than trimming the labels while drawing.

When all three functions hold one button, each row has two others to name. I join them with a slash, so the Bomb row reads "also Attack/Slow". That is 16 characters. After a three-character value and one blank, the note starts at 132 + 4 * 11 = 176 and its last advance ends at 352, which is where the 32 steps of the cursor bar end too, give or take its one-pixel offset. A comma and a blank as separator would push the text past the bar.

The note position has to follow the length of the value and cannot be a fixed column. A damaged settings file may hold any 32-bit number: a slot of 1234 prints as " 1234", five characters, so its note "no such button" belongs at 132 + 6 * 11 = 198. snprintf already returns the length, and TextAdvance from the text drawer's header gives the width of a character, so I compute the position from those two.

The order of the tests matters. The value -1 is a legitimate state that the screen already shows as " --", so it is accepted first and never marked, even when all three slots hold it. Next comes the range check, and only existing buttons are then compared with the other rows. Two slots that both hold 40 therefore both say "no such button"; calling them shared would send the player after the wrong problem.

Buttons 12..15 are a borderline case. The configuration menu's header says they cannot be given to a function there, but they are real controller buttons and a slot holding one may work. I mark only numbers outside 0..15, so button 13 in a single slot keeps its present appearance. Using the capture limit as the bound would raise a warning about something that is not broken.

The loop deliberately shows the stored slots and not the live map, as its comment says. The marks should judge the same numbers that stand on the screen, so they read the same slots. A button given on the command line therefore neither causes nor hides a mark. Mixing in the live map would put notes next to numbers they do not describe.

The cursor bar needs care as well. It is drawn last with additive blending, so its colour is added to the text beneath it, and the ordinary bar probably shifts a red value far enough to hide the mark on exactly the row the player is about to fix. When the selected row is marked, the bar takes a dim red, 0xFF802020, so the text under it stays red. Other rows, including every row outside the joystick group, keep CursorBoxColor, and the number and position of the boxes do not change.

A red row says what is wrong but not what to do, so I add one line, "  Reassign the marked buttons.", whenever at least one row is marked. The Bomb row lies at y 198 and the screen heading at y 234, which leaves the text row at y 216 free. Nothing has to move, and with healthy slots that row stays empty.

The player usually notices a misbehaving control during a game and returns to the title, so the title should point the way. It shows only the selected item, and I want to add no further text there. Drawing the CONFIG item in the same red while any button row is marked is enough. The other three items stay white, as does CONFIG when the slots are fine.

I considered repairing the slots instead, for example by clearing a duplicate when it is found. That is not the job of drawing code: it would change settings as a side effect of showing them, and a player may even want one button to do two things. The change therefore only reads g_config. One function builds the note, and a row counts as marked when its note is not empty, so the value colour, the hint, the bar and the title item cannot disagree with each other.

Tests can record the draws of the configuration screen. Slots 0, 1 and 2 should give the same calls as today, and so should three slots of -1. Slots 3, 1 and 3 should give two notes at x 176 and the hint at y 216, and the bar should be red on the Attack row but ordinary on Slow. A slot of 16 should be marked and a lone 15 should not, which pins the upper bound. On the title, the same clash should colour CONFIG and leave GAME START white. Existing tests that draw this screen with all three slots equal, such as a zeroed g_config, would now see the marks, so their setup should be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen (difficulty, that difficulty's high-score table, the selected menu item
- * with blinking arrows), the configuration screen (labels, current values and a cursor bar), and
+ * with blinking arrows), the configuration screen (labels, current values, notes on controller
+ * buttons that are shared or do not exist, and a cursor bar), and
  * the result dialog's name grid or save question. All values come from the globals or from the
  * world's ResultScreenState, and only the blend mode of the graphics is changed. Each block sets
  * the blend mode it needs before drawing: alpha blending for text and shadows, additive blending
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "app/Settings.h"
@@ -42,6 +44,17 @@
 constexpr uint32_t ConfigLabelColor = 0xFFFFF080u;
 constexpr uint32_t ConfigValueColor = 0xFFFF6080u;
 constexpr float ConfigValueX = 132;
+
+// A button row is marked when its stored number cannot work as the player expects: the value and
+// the note behind it are red, and so is the cursor bar when it lies on the row.
+constexpr uint32_t ConfigMarkedColor = 0xFFFF3030u;
+constexpr uint32_t MarkedCursorBoxColor = 0xFF802020u;
+constexpr float ConfigMarkedHintY = 216;  // the free line between the Bomb row and the next heading
+constexpr int ConfigUnassignedButton = -1;
+constexpr int ConfigRealButtons = 16;  // a controller has buttons 0..15
+constexpr int ConfigButtonRows = ConfigItemBomb - ConfigItemAttack + 1;
+// The functions as the notes name them, in row order from ConfigItemAttack.
+const char* const ConfigButtonNames[ConfigButtonRows] = {"Attack", "Slow", "Bomb"};
 
 // Every corner gets depth 1 and rhw 1 before BuildSpriteQuad places sprite row `row` at x,y. The
 // texture is the one in the sprite table entry that CheckedSpriteRow gives for the row.
@@ -119,6 +132,61 @@
     DrawSprite(gfx, BoxGlyphRow, static_cast<float>(k + 4 * choice) * 11.0f + r.promptX + 1.0f, r.promptY - 1.0f,
                CursorBoxColor);
   }
+}
+
+// The stored button of a row from ConfigItemAttack to ConfigItemBomb. The three slots from
+// ConfigPadMap hold the attack, slow and bomb buttons in row order.
+int StoredButton(int row) { return g_config[ConfigPadMap + row - ConfigItemAttack]; }
+
+// What is wrong with the stored button of a button row, or an empty text when nothing is.
+std::string ButtonNote(int row) {
+  std::string note;
+  const int button = StoredButton(row);
+  // Unassigned is a choice, even when several rows are.
+  if (button == ConfigUnassignedButton) return note;
+  // Tested before sharing: two rows with the same impossible number both need a real one.
+  if (button < 0 || button >= ConfigRealButtons) {
+    note = "no such button";
+    return note;
+  }
+  // The longest note, "also Attack/Slow", ends with the cursor bar.
+  for (int other = ConfigItemAttack; other <= ConfigItemBomb; ++other) {
+    if (other == row || StoredButton(other) != button) continue;
+    note += note.empty() ? "also " : "/";
+    note += ConfigButtonNames[other - ConfigItemAttack];
+  }
+  return note;
+}
+
+// Any configuration row may be asked about; rows without a button are never marked.
+bool IsMarkedRow(int row) {
+  if (row < ConfigItemAttack || row > ConfigItemBomb) return false;
+  return !ButtonNote(row).empty();
+}
+
+bool AnyMarkedRow() {
+  for (int row = ConfigItemAttack; row <= ConfigItemBomb; ++row) {
+    if (IsMarkedRow(row)) return true;
+  }
+  return false;
+}
+
+void DrawButtonValue(Graphics* gfx, int row) {
+  char value[16];  // a blank and any 32-bit number
+  int length = 0;
+  const int button = StoredButton(row);
+  if (button == ConfigUnassignedButton) {
+    length = std::snprintf(value, sizeof value, " --");
+  } else {
+    length = std::snprintf(value, sizeof value, " %02d", button);
+  }
+  const std::string note = ButtonNote(row);
+  DrawText(gfx, 0, value, ConfigValueX, kConfigRowY[row], note.empty() ? ConfigValueColor : ConfigMarkedColor);
+  if (note.empty()) return;
+  // One blank after the value, however long a number from a damaged file is: " 03" puts the note
+  // at x 176.
+  const float noteX = ConfigValueX + TextAdvance * static_cast<float>(length + 1);
+  DrawText(gfx, 0, note.c_str(), noteX, kConfigRowY[row], ConfigMarkedColor);
 }
 
 void DrawRowLabels(Graphics* gfx, int first, int last) {
@@ -161,8 +229,12 @@
       DrawText(gfx, 0, line, 0, y + 18.0f, 0xFFC0FFE0u);
     }
   }
-  // Only the selected item's text is shown, between the arrows.
-  if (g_menuCursor >= 0 && g_menuCursor < kTitleItems) DrawText(gfx, 0, TitleItemTexts[g_menuCursor], 121, 441, White);
+  // Only the selected item's text is shown, between the arrows. CONFIG is red while a button row of
+  // the configuration screen is marked.
+  if (g_menuCursor >= 0 && g_menuCursor < kTitleItems) {
+    const bool marked = g_menuCursor == TitleItemConfig && AnyMarkedRow();
+    DrawText(gfx, 0, TitleItemTexts[g_menuCursor], 121, 441, marked ? ConfigMarkedColor : White);
+  }
   if ((g_sceneFrame / 50) % 2 == 0) DrawText(gfx, 0, TitleArrows, 105, 421, White);  // blinks every 50 frames
 }
 
@@ -180,18 +252,9 @@
   }
   DrawText(gfx, 0, "[Joystick setting]", 0, 126, ConfigHeadingColor);
   DrawRowLabels(gfx, ConfigItemAttack, ConfigItemBomb);
-  // The slots, not the live map: a button given on the command line is not shown.
-  for (int row = ConfigItemAttack; row <= ConfigItemBomb; ++row) {
-    // The three slots from ConfigPadMap hold the attack, slow and bomb buttons in row order; -1
-    // means unassigned and prints as "--".
-    const int button = g_config[ConfigPadMap + row - ConfigItemAttack];
-    if (button == -1) {
-      std::snprintf(line, sizeof line, " --");
-    } else {
-      std::snprintf(line, sizeof line, " %02d", button);
-    }
-    DrawText(gfx, 0, line, ConfigValueX, kConfigRowY[row], ConfigValueColor);
-  }
+  // The slots, not the live map: a button given on the command line is neither shown nor judged.
+  for (int row = ConfigItemAttack; row <= ConfigItemBomb; ++row) DrawButtonValue(gfx, row);
+  if (AnyMarkedRow()) DrawText(gfx, 0, "  Reassign the marked buttons.", 0, ConfigMarkedHintY, ConfigMarkedColor);
   DrawText(gfx, 0, "[Screen setting]", 0, 234, ConfigHeadingColor);
   DrawText(gfx, 0, "  These setting is effective\n               from next time.", 0, 252, 0xFFD0E0F0u);
   DrawRowLabels(gfx, ConfigItemFullscreen, ConfigItemRotate);
@@ -205,9 +268,10 @@
   // The cursor bar is 32 boxes, 11 pixels apart, one pixel above the selected row's text.
   if (g_menuCursor < 0 || g_menuCursor >= kConfigItems) return;
   gfx->SetBlendMode(BlendAdditive);
+  // The bar is added onto the text, so a marked row gets a red one that keeps its text red.
+  const uint32_t barColor = IsMarkedRow(g_menuCursor) ? MarkedCursorBoxColor : CursorBoxColor;
   for (int i = 0; i < 32; ++i)
-    DrawSprite(gfx, BoxGlyphRow, 1.0f + 11.0f * static_cast<float>(i), kConfigRowY[g_menuCursor] - 1.0f,
-               CursorBoxColor);
+    DrawSprite(gfx, BoxGlyphRow, 1.0f + 11.0f * static_cast<float>(i), kConfigRowY[g_menuCursor] - 1.0f, barColor);
 }
 
 void DrawResultDialog(Graphics* gfx, GameWorld* world) {
